The caption test says several things more than once. Both helpers that query the X server release their replies by hand, and one has to copy a field out before it can do so. Each data row gives the same text twice, once as the title and once as the expected caption. The test also queries the caption again after the wait has already read it. Please remove this repetition so that the test is easier to follow and extend. Both rows, the 20 second limit and the exact comparison with the title must stay.

The repetition has three parts, and I want to deal with them together because they lie along one path: ask the X server for a value, wait for it, compare it. The first part is the handling of xcb replies. The second is the data table, where title and expected caption are always the same text. The third is the end of the test, which waits for a caption and then queries it again.

In atomNamed the reply is a raw pointer that the function must pass to std::free. Because the atom lives inside the reply, the function first copies reply->atom into a local, then frees the reply, then returns the local. The property query in shownCaption has the same shape: it declares an empty std::optional, fills it if the type matches, frees the reply and returns the optional. In both places the order of statements is dictated by the release and not by what the function computes.

The cause is that nothing owns the reply. A std::unique_ptr with a deleter that calls std::free fits exactly, since xcb allocates replies with malloc and hands them to the caller. I need the deleter for two reply types, xcb_intern_atom_reply_t and xcb_get_property_reply_t, so its call operator takes a void pointer, and a small alias template names the resulting pointer type. The default deleter would be wrong here, because it uses delete on memory that came from malloc.

I considered one shared function that sends a request and returns its reply. The two requests take different arguments and have different cookie types, so such a function would need more template machinery than it saves. Owning the reply is the only part that really is common, so that is the only part I share.

With an owning pointer, atomNamed can return reply->atom directly after the check for a missing reply. I keep that check as a plain if statement. A conditional expression would mix the enumerator XCB_ATOM_NONE with an xcb_atom_t, and some compilers warn about that combination.

In shownCaption the two reasons for having no caption can share one condition: there is no reply, or its type is not utf8. Both give std::nullopt today, the first through an early return and the second through the optional that was never filled. A property that exists with the right type but zero length still gives an optional holding an empty QString, which is different from std::nullopt, and I must preserve that. The condition therefore looks only at the type and never at the length. The value pointer and the length still come from the reply while it is alive, because QString::fromUtf8 copies the bytes before the owner goes out of scope.

The data table has two rows. The row "a title alone" gives Graphics Locations for both title and shown, and the row "blank" gives kBlankCaption for both. The property under test is that the window manager shows a title as it was set, so the expected value is the title itself. A second column suggests that the two may differ, yet no row makes use of that. It would be reasonable to keep the column for some future row with a different expectation, but such a row can bring the column back when it exists. Until then, one column states the rule better and leaves no chance of a mismatch typed by accident.

At the end of the test, the wait only establishes that shownCaption gave a value, and that value is then thrown away. The comparison calls shownCaption again and dereferences the new result without checking it. If that later query got no reply, the dereference would be of an empty optional. I keep the result of the wait in a local optional by assigning it inside the waited expression, and compare that local. The wait macro evaluates its expression repeatedly and verifies it a last time, so the local always holds the most recent reading. If that last reading is empty, the verification fails and the test function returns before the dereference.

Two examples show that the outcomes stay the same. For Graphics Locations, the present code waits for a value, queries again and compares the second string with shown, which is Graphics Locations. The new code compares the string from the wait with title, which is the same text. For the blank row, kBlankCaption is a single space. A reply with type utf8 and length 1 becomes a QString of one space in both versions, and it is compared with one space in both. If the property is still missing, the reply's type does not match utf8, both versions give std::nullopt, and the wait goes on.

What else has to change is small. The file needs the memory header for std::unique_ptr, and it still needs cstdlib because the deleter calls std::free. The comment about freeing the reply only when there is one becomes untrue and needs new wording, as does the comment that says the caption is read once more. When a comparison fails, the report will name the local caption and title as the compared expressions instead of the second call and shown, but the values in it mean the same as before.

No new test is called for, because this is the test itself and its checks must keep their strength. What it should still pin down is that each of the two titles comes back from the window manager exactly as set, within 20000 milliseconds. The comparison remains an exact QCOMPARE on QString, so a trimmed blank caption or a replacement name would fail just as it does now.

@@ -13,23 +13,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Owns a reply of any type; empty when the request failed.
+template<typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
     // only_if_exists is 0, so the server creates the atom if it does not exist yet.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    // A failed request gives XCB_ATOM_NONE, and the reply is freed only when there is one.
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    // A failed request gives XCB_ATOM_NONE.
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // The caption the window manager shows on the window, once it has set one.
@@ -44,20 +53,16 @@
     const xcb_atom_t utf8 = atomNamed(connection, "UTF8_STRING");
     // Reads at most 1024 units of 32 bits from offset 0 of the window's visible-name property,
     // asking for type UTF8_STRING.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, xcb_window_t(window.internalWinId()), visibleName, utf8, 0, 1024),
-        nullptr);
-    if (!reply)
+        nullptr));
+    // A failed request, a missing property or one of another type gives no caption, so the caller
+    // keeps waiting.
+    if (!reply || reply->type != utf8)
         return std::nullopt;
-    std::optional<QString> caption;
-    // A missing property or one of another type leaves the result empty, so the caller keeps
-    // waiting.
-    if (reply->type == utf8)
-        caption = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                    xcb_get_property_value_length(reply));
-    std::free(reply);
-    return caption;
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace
@@ -83,25 +88,24 @@
 void TestWindowCaptions::captionAsShown_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("a title alone") << u"Graphics Locations"_s << u"Graphics Locations"_s;
-    // The blank caption constant must come back unchanged.
-    QTest::newRow("blank") << QString::fromUtf16(kBlankCaption) << QString::fromUtf16(kBlankCaption);
+    // Each title must come back unchanged, the blank caption constant too.
+    QTest::newRow("a title alone") << u"Graphics Locations"_s;
+    QTest::newRow("blank") << QString::fromUtf16(kBlankCaption);
 }
 
 void TestWindowCaptions::captionAsShown()
 {
     QFETCH(QString, title);
-    QFETCH(QString, shown);
 
     QWidget window;
     window.setWindowTitle(title);
     window.resize(200, 100);
     window.show();
-    // Polls for up to 20 seconds until the window manager has set the property, then reads it once
-    // more to compare.
-    QTRY_VERIFY_WITH_TIMEOUT(shownCaption(window).has_value(), 20000);
-    QCOMPARE(*shownCaption(window), shown);
+    // Polls for up to 20 seconds until the window manager has set the property, and keeps the
+    // caption read last to compare.
+    std::optional<QString> caption;
+    QTRY_VERIFY_WITH_TIMEOUT((caption = shownCaption(window)).has_value(), 20000);
+    QCOMPARE(*caption, title);
 }
 
 QTEST_MAIN(TestWindowCaptions)
